A loot line always names its item in the plural, so a chest that gives a single token reads "1" beside "TOKENS", and a single entry reads "1" beside "DAILY PRIZE ENTRIES". The banner copies the same wording. For an amount of one, tokens, prize entries and Zentoria entries should be named in the singular, on the line and on the banner. Other amounts, including zero, keep today's plural names. Loot of an unknown type keeps its own name, and EntriesName() must still return the plural text it returns today.

Init chooses the name from loot.type and, for entries, the featured prize. The tokens branch assigns "TOKENS", the entries branch assigns whatever EntriesName returns, and the zentorias branch assigns "ZENTORIA ENTRIES". None of these branches looks at loot.value. The value is only used further down, where it is passed through AnimatedNumber::GroupedAmount and handed to InitializeAmount. The name and the amount are therefore decided independently, although the player reads them together as one phrase.

The mismatch appears only when the amount is one, but that is an ordinary amount for a chest to give. A prize of type "tokens" with the value "1" produces a single cell showing 1 next to the name TOKENS. The three entries texts have the same problem, because each of them ends in ENTRIES. The banner repeats the wording, since TreasureGainedItem::UpdateContent copies the text of the line's itemNameLabel.

What I need is a name in two forms and a rule for choosing between them. Trimming the final S would work for TOKENS but not for ENTRIES, which has to become ENTRY. A text rule would need a special case for most of the names it serves. The set of names is small and fixed, so I write both forms out in a small struct, LootName, with one constant per name. Each singular then stands beside its plural, where a wording mistake is easy to spot.

The choice should depend on the amount the player sees, not on the raw text in loot.value. GroupedAmount already turns that text into the form the cells are made from, and it counts anything that is not a 32-bit whole number as 0. If I compared loot.value with "1" directly, I would have a second reading of the same field, and the two readings could disagree on unusual spellings. So I format the amount once, before the branches, and use the result both for the name and for InitializeAmount.

With the grouped text in hand, the test is a comparison of the whole string with "1". An amount such as "1,250" begins with the same character but is not equal to "1", so it stays plural. Zero is plural as well, which matches normal English usage, and it also covers a value that cannot be read, because that value is shown as 0. A negative amount such as "-1" is not equal to "1" either and keeps the plural it has today.

EntriesName needs more care, because it is a public static function and other code depends on it. TreasureChestLootContainer calls it to obtain a name, and it passes no amount. Its result must therefore remain the plural text. Giving it an amount parameter would mean changing its declaration in the header, and it would gain nothing for a caller that has no amount to pass. I leave the signature and the results alone.

Init still needs the singular of the same featured prize, so the selection itself has to be available in both forms. I move the reading of Uninav::ConfigResponse into a file-local function, FeaturedEntries, which returns the matching LootName. EntriesName then returns the plural of that result, and Init asks it for the form that fits the amount. The comparison with "dailyprize" and "weeklyprize" exists once, so the two users cannot drift apart over which prize is featured.

The fallback rules move along unchanged. A null configuration still counts as "monthlyprize", and any value other than the two tested ones still ends at the grand prize name. FeaturedEntries returns a reference, which is safe because the LootName objects are constants at namespace scope and live for the whole program. Their members are string_view objects over string literals, so they hold no storage that could go away. Both For and EntriesName build a fresh std::string for the caller.

Take a prize of type "entries" with the value "1" while the configuration is null. Under the present lines featured becomes "monthlyprize", EntriesName returns "GRAND PRIZE ENTRIES", and the line reads 1 and GRAND PRIZE ENTRIES. Under the new lines the amount is "1", FeaturedEntries returns kGrandEntries, and For picks "GRAND PRIZE ENTRY". A direct call to EntriesName in the same state gives "GRAND PRIZE ENTRIES" both before and after.

Now take type "tokens" with the value "1250". GroupedAmount gives "1,250", and the present lines show it beside "TOKENS". The new lines compare "1,250" with "1", find them different and choose the plural "TOKENS", so the result is the same. The value "1" with the same type changes from "TOKENS" to "TOKEN". In both cases InitializeAmount receives the same text as before, because only the point at which the amount is formatted moves.

Loot of an unknown type takes the last branch, where the name is loot.type in upper case. I leave that as it is for every amount. The type is a word sent by the server, and nothing in this branch says whether it is singular or plural or how its other form is spelled. Guessing would produce wrong words for some types, whereas the present behaviour at least shows the word that was sent, in upper case. The comment there now says that the amount does not affect the name.

The banner needs no new logic. It copies the text from the line, and the line has already settled on the right form by the time Init returns. The banner sets only a picture and a name here, with no amount, so it would have nothing of its own to decide with. I add a comment above UpdateContent saying that the name arrives already matched to the amount. A later reader should then not rebuild the name there from EntriesName and lose the singular.

The existing checks should keep passing. The test that runs Init for several types uses the amount "7", and the other fixed amounts there are "3", "5" and "12345", all of which take the plural. One test passes varying values for tokens, and it probably examines the formatted amount rather than the name, but that still has to be checked. If it does compare the name for a value of one, the expectation is exactly the wording this task asks to change.

New tests should pin the amount "1" for tokens, zentorias and each featured prize, and should expect the singular on itemNameLabel. Beside them, "0", "1250" and an unreadable value should still give the plural, since those are the cases a looser comparison would get wrong. A further case should run UpdateContent on the banner after an Init with one token and expect "TOKEN". Finally, EntriesName should be checked to return the plural after such an Init, and an unknown type with the amount "1" should keep its own name in upper case.

@@ -1,9 +1,10 @@
 /*
  * Turns one loot entry into a line with a picture, a name and a row of character cells, and passes
- * that line's look on to a flying icon and a banner. Init picks icon, controller and name from the
- * loot type, formats the amount and lets InitializeAmount build the cells, which StartAnimation
- * later rolls in. Both UpdateContent methods read the picture, name or controller back from the
- * line, so Init has to run on it first.
+ * that line's look on to a flying icon and a banner. Init formats the amount, picks icon and
+ * controller from the loot type and the name from the type and the amount (the known types have a
+ * singular name for an amount of one), and lets InitializeAmount build the cells, which
+ * StartAnimation later rolls in. Both UpdateContent methods read the picture, name or controller
+ * back from the line, so Init has to run on it first.
  */
 #include "framework/rewards/TreasureChestItem.h"
 
@@ -20,20 +21,56 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
+
 namespace qor::Objects::Controllers::TreasureChest
 {
 
-std::string TreasureChestItem::EntriesName()
+namespace
+{
+
+// The name of a known kind of loot in both forms. They are written out because the plurals do not
+// follow one rule: TOKENS only drops its S, while ENTRIES becomes ENTRY.
+struct LootName
+{
+    std::string_view singular;
+    std::string_view plural;
+
+    // The form that fits `amount`, the grouped text the cells are made from. The whole text is
+    // compared, so "1,250" takes the plural, and so does "0".
+    std::string For(std::string_view amount) const
+    {
+        return std::string(amount == "1" ? singular : plural);
+    }
+};
+
+constexpr LootName kTokens{"TOKEN", "TOKENS"};
+constexpr LootName kZentorias{"ZENTORIA ENTRY", "ZENTORIA ENTRIES"};
+constexpr LootName kDailyEntries{"DAILY PRIZE ENTRY", "DAILY PRIZE ENTRIES"};
+constexpr LootName kWeeklyEntries{"WEEKLY PRIZE ENTRY", "WEEKLY PRIZE ENTRIES"};
+constexpr LootName kGrandEntries{"GRAND PRIZE ENTRY", "GRAND PRIZE ENTRIES"};
+
+// The name of prize entries by the featured prize of the remote configuration.
+const LootName& FeaturedEntries()
 {
     const auto& config = Uninav::ConfigResponse;
     // A null configuration counts as monthlyprize, which like every value other than the two
-    // tested below ends at the grand prize text.
+    // tested below ends at the grand prize name.
     const std::string featured = config ? config->featured_prize : std::string("monthlyprize");
     if (featured == "dailyprize")
-        return "DAILY PRIZE ENTRIES";
+        return kDailyEntries;
     if (featured == "weeklyprize")
-        return "WEEKLY PRIZE ENTRIES";
-    return "GRAND PRIZE ENTRIES";
+        return kWeeklyEntries;
+    return kGrandEntries;
+}
+
+} // namespace
+
+std::string TreasureChestItem::EntriesName()
+{
+    // Callers name the entries here without an amount, so this is the plural in every case.
+    return std::string(FeaturedEntries().plural);
 }
 
 void TreasureChestItem::Init(const Responses::TreasureChestResponse::Prize& loot, int index)
@@ -47,27 +84,31 @@
 
     std::shared_ptr<engine::ui::Sprite> icon;
     std::string name;
+    // The name is chosen by the amount as the cells show it, not by the raw value, so that the two
+    // always agree: a value that cannot be read is shown as 0 and takes the plural.
+    const std::string amount = AnimatedNumber::GroupedAmount(loot.value);
     if (loot.type == "tokens")
     {
         icon = tokenIconImage;
         currentAnimatorController = tokenController;
-        name = "TOKENS";
+        name = kTokens.For(amount);
     }
     else if (loot.type == "entries")
     {
         icon = dailyPrizeIconImage;
         currentAnimatorController = dailyPrizeController;
-        name = EntriesName();
+        name = FeaturedEntries().For(amount);
     }
     else if (loot.type == "zentorias")
     {
         icon = zentoriaIconImage;
         currentAnimatorController = zentoriaController;
-        name = "ZENTORIA ENTRIES";
+        name = kZentorias.For(amount);
     }
     else
     {
         // The chest shows only the types above; anything else keeps a blank icon under its own name.
+        // That name has no known second form, so it is the same for every amount.
         currentAnimatorController.reset();
         name = engine::Culture::Invariant().ToUpper(loot.type);
     }
@@ -77,7 +118,7 @@
         label->SetText(name);
 
     // InitializeAmount only appends cells, so it relies on the clearing at the top of this method.
-    InitializeAmount(AnimatedNumber::GroupedAmount(loot.value));
+    InitializeAmount(amount);
 
     engine::ui::RectTransform* line = rect ? rect.Get() : engine::ui::RectTransform::Of(&GetTransform());
     if (line)
@@ -158,6 +199,8 @@
         banner->SetAnchoredPosition({kParkedX, kParkedY});
 }
 
+// The name is copied from the line's label because Init has already fitted it to the amount there;
+// the banner has no amount of its own to choose between singular and plural.
 void TreasureGainedItem::UpdateContent(const TreasureChestItem& item)
 {
     if (auto* image = iconImage.Get())
